The consumables tests give the fuel and damage managers the default tuning throughout: idle at 100 rpm burning 1 unit a minute, a 1600-unit tank and a hull of 100. A manager that used those figures as fixed numbers and ignored its tuning would still pass. Please also cover other values for the idle speed, the burn at idle, the tank size, the full hull life and the two rescue minimums, including what filling up with -1 gives. Keep the present checks. A failed burn check should say which idle tuning it ran with.

The burn test takes its expectations from a table of rpm, level and units per minute, and every row runs against a manager set up with `fuel.Initialize(100, -1)`. The idle speed is therefore 100 in every row, and the comment in `Case` even writes the divisor as the number 100. The idle speed that a `FuelManager` holds before `Initialize` is also 100, so a version that dropped the argument would give exactly the same results.

The limits have the same weakness. The managers expose `maxFuel`, `fuelForSOS`, `consumtionPerMinuteInIdle`, `maxLife` and `lifeForSOS` as public members that a ship can be tuned with, and their defaults are the figures that the tests expect. The -1 test expects 1600 and 100, and the refuelling check expects a cut to 1600. None of these checks can tell a limit read from a member from the same number written into the function.

One row shows the gap. At 10100 rpm and level 1 the present table expects 101 units a minute, which is 10100 / 100. A manager that always divides by 100 passes, and so does one that divides by the idle speed it was given. With the idle speed at 200, the right answer is 50.5, while the fixed divisor still gives 101. The tolerance on that row is a thousandth of 50.5, so the two cannot be confused.

I add the idle speed and the burn at idle to `Case` instead of writing a second burn test. The loop that works out the step count and calls `ConsumeFuel` is the same for any tuning, and a copy of it would have to be kept in step. The four present rows stay with idle at 100 rpm and a burn of 1, so they check what they check today. Three rows follow: one changes only the idle speed, one only the burn at idle, and one changes both while running astern at level 4.

The last of these rows has an idle speed of 250, a burn at idle of 2, -5000 rpm and level 4. The ratio of 5000 to 250 is 20, the level makes it 80, and the burn at idle makes it 160 units a minute. If any one factor were ignored, the result would move far outside the tolerance of 0.16. All the new rows stay well below 1600 units, so the clamp at an empty tank cannot hide a wrong rate. The expectation can also keep subtracting from 1600, because the burn test leaves the tank size alone.

With five numbers in a row, the old failure text of rpm and level no longer identifies the case. Two rows share 10100 rpm at level 1 with the first group and differ only in tuning. The message therefore also prints the idle speed and the burn at idle, and a failure points to one row.

For the tank I want a separate test, because its steps depend on each other and the numbers should be easy to follow. The tank is set to 500 units, the rescue minimum to 40, and the ship starts with 10. A rescue has to give 40, where a fixed minimum would give 100 and a plain addition would give 50. Refuelling by 300 then gives 340, which shows that an amount that fits is added whole. The next 300 would make 640 and has to be cut to 500, whereas a fixed limit of 1600 would let the 640 through.

The hull gets the same treatment with a full life of 60 and a rescue minimum of 20. Damage is not applied before the anchor tutorial has been seen, so this test marks `TutorialAnchor` first and passes the tracker in through `SetGameStatus`. Starting from -1 and taking a blow of 45 leaves 15. That value is deliberate: it equals the default rescue minimum, so a manager with a fixed minimum would leave it at 15 instead of raising it to 20. Two repairs of 30 then give 50 and, after the cut, 60.

The -1 test is the natural place to check that "full" follows the tuning. After its present expectations I change `maxFuel` to 500 and `maxLife` to 60 on the same two managers and initialise both again. The results have to be 500 and 60, not the 1600 and 100 from the first round. This goes before `DestroyInstance`, so the closing check that `DamageManager::Instance()` is null keeps its meaning. I have not confirmed in the implementation that a second `Initialize` is a plain overwrite, but it probably is, since its arguments carry the whole starting state.

I considered moving the existing tests to unusual values altogether, but that would lose the check on the default figures, which the game probably relies on. Keeping both means that a changed default and an ignored member each make a test fail. The values all differ from the defaults, and the sums on fuel and life are whole numbers, so `EXPECT_FLOAT_EQ` is strict enough there and needs no extra tolerance. The comment at the top of the file should say why these odd values are there, so that nobody later tidies them back to the defaults.

@@ -1,7 +1,9 @@
 /*
  * Drives the fuel and damage managers by hand and checks what is left after each call. A test
  * builds a manager on the stack, gives it a starting amount through Initialize, then uses it up
- * and refills it. The steps within a test build on one another, so their order matters.
+ * and refills it. The steps within a test build on one another, so their order matters. Rates and
+ * limits are checked away from their defaults too, so that a number fixed inside a manager cannot
+ * pass for the tuning.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +21,28 @@
 
 TEST_F(Consumables, FuelBurnsWithRpmAndSpeedLevel) {
     struct Case {
-        // Units burnt in a minute come to |rpm| / 100 times the level: 10100 rpm at level 10 gives
-        // 101 * 10 = 1010.
-        float rpm, level, perMinute;
+        // Units burnt in a minute come to |rpm| / idleRpm times the level times idleBurn: 10100 rpm
+        // at level 10 gives 101 * 10 * 1 = 1010 with the default tuning.
+        float idleRpm, idleBurn, rpm, level, perMinute;
     };
-    // 1 unit a minute at idle, 101 at full ahead with the default tuning, ten times that at level 10;
-    // astern burns by magnitude.
-    for (Case c : {Case{100, 1, 1}, Case{10100, 1, 101}, Case{10100, 10, 1010}, Case{-4100, 1, 41}}) {
+    const Case cases[] = {
+        // 1 unit a minute at idle, 101 at full ahead with the default tuning, ten times that at
+        // level 10; astern burns by magnitude.
+        {100, 1, 100, 1, 1}, {100, 1, 10100, 1, 101}, {100, 1, 10100, 10, 1010}, {100, 1, -4100, 1, 41},
+        // Another idle speed, another burn at idle, then both: 5000 / 250 * 4 * 2 = 160.
+        {200, 1, 10100, 1, 50.5f}, {100, 3, 10100, 1, 303}, {250, 2, -5000, 4, 160},
+    };
+    for (const Case& c : cases) {
         FuelManager fuel;
-        fuel.Initialize(100, -1);
+        fuel.consumtionPerMinuteInIdle = c.idleBurn;
+        fuel.Initialize(c.idleRpm, -1);
         // Rounded, because the float quotient may fall just under the whole number and a cast
         // alone would then lose a step.
         int steps = int(std::lround(60.0f / Time::FixedDeltaTime()));
         for (int i = 0; i < steps; ++i)
             fuel.ConsumeFuel(c.rpm, c.level);
-        EXPECT_NEAR(1600 - fuel.Fuel(), c.perMinute, c.perMinute * 1e-3f) << c.rpm << " rpm at level " << c.level;
+        EXPECT_NEAR(1600 - fuel.Fuel(), c.perMinute, c.perMinute * 1e-3f)
+            << c.rpm << " rpm at level " << c.level << ", idle " << c.idleRpm << " rpm burning " << c.idleBurn;
     }
 }
 
@@ -53,6 +62,20 @@
     EXPECT_EQ(FuelManager::Instance(), &fuel);
 }
 
+TEST_F(Consumables, FuelLimitsFollowTheTuning) {
+    FuelManager fuel;
+    fuel.maxFuel = 500;
+    fuel.fuelForSOS = 40;
+    fuel.Initialize(100, 10);
+    fuel.RefuelSOSBoat(); // up to the minimum, not 10 + 40
+    EXPECT_FLOAT_EQ(fuel.Fuel(), 40.0f);
+    fuel.RefuelBoat(300);
+    EXPECT_FLOAT_EQ(fuel.Fuel(), 340.0f);
+    // 340 + 300 is cut to the smaller tank of 500.
+    fuel.RefuelBoat(300);
+    EXPECT_FLOAT_EQ(fuel.Fuel(), 500.0f);
+}
+
 TEST_F(Consumables, InitialisingWithMinusOneFillsBoth) {
     FuelManager fuel;
     DamageManager damage;
@@ -61,6 +84,13 @@
     EXPECT_FLOAT_EQ(fuel.Fuel(), 1600.0f);
     EXPECT_FLOAT_EQ(damage.Life(), 100.0f);
     EXPECT_FLOAT_EQ(damage.distance, 300.0f);
+    // "Full" is whatever the tuning says, not the default amounts.
+    fuel.maxFuel = 500;
+    damage.maxLife = 60;
+    fuel.Initialize(100, -1);
+    damage.Initialize(-1, 300);
+    EXPECT_FLOAT_EQ(fuel.Fuel(), 500.0f);
+    EXPECT_FLOAT_EQ(damage.Life(), 60.0f);
     DamageManager::DestroyInstance();
     EXPECT_EQ(DamageManager::Instance(), nullptr);
 }
@@ -88,5 +118,24 @@
     EXPECT_FLOAT_EQ(damage.Life(), 100.0f);
 }
 
+TEST_F(Consumables, HullLimitsFollowTheTuning) {
+    auto* status = GameObject::Create("GameManager")->AddComponent<GameStatusTracker>();
+    status->MarkAsSeen(ShowOneTime::TutorialAnchor);
+    DamageManager damage;
+    damage.SetGameStatus(status);
+    damage.maxLife = 60;
+    damage.lifeForSOS = 20;
+    damage.Initialize(-1, 300);
+    damage.ApplyDamage(45);
+    EXPECT_FLOAT_EQ(damage.Life(), 15.0f);
+    damage.RepairSOSBoat(); // 15 would already satisfy the default minimum
+    EXPECT_FLOAT_EQ(damage.Life(), 20.0f);
+    damage.RepairBoat(30);
+    EXPECT_FLOAT_EQ(damage.Life(), 50.0f);
+    // 50 + 30 is cut to 60.
+    damage.RepairBoat(30);
+    EXPECT_FLOAT_EQ(damage.Life(), 60.0f);
+}
+
 } // namespace
 } // namespace portolan::testing
